When a settings row is narrow enough to stack its label above its controls, the controls still have to share a single line. A row with several controls therefore either refuses to get narrower than all of them together, or squeezes them below the widths they ask for, which can cut off their texts. In a stacked row, controls that do not fit beside each other should continue on further lines, in order and with the usual gap. The row's predicted height should include those lines, and its minimum width should drop accordingly. The width at which a row stacks should not change.

The row puts its trailing controls in one `QHBoxLayout` inside `m_controls`, and that box has a `Fixed` horizontal size policy. A horizontal box layout has one line and nothing else. Stacking gives the controls the full width of the row below the label, but once the row is narrower than the controls' hint there is nowhere left for them to go.

The `Fixed` policy causes the first symptom. With it, the minimum width that `m_controls` reports to the row's layout is its full hinted width, so the row's own minimum can never fall below all controls on one line. If the row is given less width anyway, `Qt::AlignLeft` limits the box to the row's width, and the `QHBoxLayout` has to press every control below its hint.

Take three buttons, each 120 wide and 30 high, with the usual gap of 8. Their hint is 3 × 120 + 2 × 8 = 376. In a row 300 wide, 284 is left after the two gaps, so each button gets about 95 instead of 120. If the label column is 40 high at that width, the stacked height today is 40 + 6 + 30 = 76, which allows for one line of buttons.

With wrapping, the first two buttons take 120 + 8 + 120 = 248, which fits in 300. The third would bring the line to 376, so it starts a second line. The controls then need 30 + 8 + 30 = 68, and the row's height becomes 40 + 6 + 68 = 114. At a width of 400 all three fit on one line, and the height stays at 76.

The simplest alternative is to turn the controls' box to a top-to-bottom direction when they do not fit. That puts every control on its own line even when two of them fit together, so the example would need three lines where two are enough. It would also make the box's hint depend on its direction, and `arrange` and `heightForWidth` both use that hint to decide whether the row stacks. The decision would then depend on its own result.

I prefer a small layout class local to this source file, `RowControlsLayout`, derived from `QHBoxLayout`. `m_controlsLayout` can keep pointing at it, and `addControl` keeps calling `addWidget` as before. The class leaves `sizeHint` alone, so the hint remains that of one line and the stacking threshold stays where it is. It overrides only the height for a width, the minimum size and the placement.

One helper, `linesFor`, decides how the controls break, and both `heightForWidth` and `setGeometry` use it. That matters because a predicted height that disagrees with the actual placement would show up as clipped buttons or stray gaps. When there are fewer than two lines, `setGeometry` hands over to `QHBoxLayout::setGeometry`, so rows whose controls fit are placed by the same code as now.

The size policy has to change together with the layout. `Maximum` still stops the box from growing past its hint, so the label column with stretch 1 still takes the rest of the width. It also lets the box shrink to its minimum, which `RowControlsLayout` reports as the widest single control at its hinted width. For the three buttons that minimum is 120 instead of 376. For a row with one control the two values are equal, so its minimum width does not move.

Leaving the policy at `Fixed` would defeat the feature even with a wrapping layout. The enclosing page would still be told that the row needs the full line. A vertical `QBoxLayout` also bounds the width it uses for an item's height by that item's minimum width, so it would ask for the height at 376 and reserve one line. Side by side, the controls still get their hinted width as long as the label column's own minimum stays within the 220 reserved for it, which is very probably the case since its texts wrap.

The row's `heightForWidth` needs one correction of its own. When the wanted arrangement is the current one, `m_layout` answers, and it asks the controls' box for its height at that width. When the row is still side by side but the width asks for stacking, the height is computed by hand from `controls.height()`, the height of one line. That branch has to ask `m_controlsLayout->heightForWidth(width)` instead, otherwise the example would be predicted as 76 before stacking and 114 after it.

Hidden controls must not take space or start a line. `QHBoxLayout` already skips items whose `isEmpty` is true, and `linesFor` does the same. A control wider than the whole row gets a line to itself and is limited to the row's width, since there is nothing better to do with it. A box without controls has no lines and a height of 0.

I make `hasHeightForWidth` return true only when there is more than one control, or when the base class already says so. A single control has nothing to wrap, so a row with one control or none keeps reporting as it does today. Controls that have a height for width themselves are asked for it at the width they get on their line.

`QHBoxLayout` mirrors its items in a right-to-left interface, and the wrapped placement should not lose that. Passing each rectangle through `QStyle::visualRect` with the parent widget's layout direction gives the mirrored position. Each control is handed the full height of its line, so the `Qt::AlignVCenter` set in `addControl` keeps centring controls of different heights within their line.

A test should use several controls of fixed size, so that the numbers do not depend on fonts. It should check that at 300 the third of the three buttons lies below the first two and that all keep their width of 120. It should also compare `heightForWidth(300)` asked while side by side with the same question after the row has been resized to 300, because those answers come from different branches. Further cases worth pinning are a hidden control, a right-to-left row, an unchanged stacking width, and a single-control row whose minimum width stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings row from a label column (a title over a detail line that is hidden while
- * empty) and a box of trailing controls, placed side by side or stacked. heightForWidth predicts
- * the height for any width from the arrangement that width would get, without changing the layout.
+ * empty) and a box of trailing controls, placed side by side or stacked. Controls too wide for a
+ * stacked row go on in further lines (RowControlsLayout). heightForWidth predicts the height for
+ * any width from the arrangement and lines that width would get, without changing the layout.
  * Only arrange changes the layout's direction, spacing and alignments, and resizeEvent calls it
  * with each new width. setTitle and setDetail touch a label only when its text differs.
  */
@@ -12,10 +13,95 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace oculant {
 
 using namespace SettingsLayout;
+
+namespace {
+
+// The box of a row's controls: one line where they fit, and as many lines as they need where the
+// box is narrower. Its size hint stays that of one line, so the width at which the row stacks
+// does not depend on the wrapping.
+class RowControlsLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // A single control has nothing to wrap.
+    bool hasHeightForWidth() const override { return count() > 1 || QHBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width))
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // No narrower than the widest control, which then has a line of its own.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = std::max(widest, itemAt(i)->sizeHint().width());
+        }
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const std::vector<Line> lines = linesFor(rect.width());
+        if (lines.size() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (const Line& line : lines) {
+            int left = rect.left();
+            for (QLayoutItem* item : line.items) {
+                // The item centres its control in the line's height by its own alignment.
+                const QRect place(left, top, std::min(item->sizeHint().width(), rect.width()), line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += place.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown controls in order, each at its hinted width (or `width`, if that is less), with a
+    // new line wherever the next one does not fit.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = std::min(item->sizeHint().width(), width);
+            if (lines.empty() || lines.back().width + spacing() + itemWidth > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + itemWidth;
+            line.height = std::max(line.height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                                          : item->sizeHint().height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString& title, const std::optional<QString>& detail, QWidget* parent)
     : QWidget(parent) {
@@ -44,12 +130,13 @@
 
     m_controls = new QWidget(this);
     m_controls->setObjectName(QStringLiteral("settingsRowControls"));
-    m_controlsLayout = new QHBoxLayout(m_controls);
+    m_controlsLayout = new RowControlsLayout(m_controls);
     m_controlsLayout->setContentsMargins(0, 0, 0, 0);
     m_controlsLayout->setSpacing(controlsSpacing);
-    // The controls keep their hinted width, and the label column, with stretch 1, takes whatever
-    // width is left.
-    m_controls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The controls never get more than their hinted width, and the label column, with stretch 1,
+    // takes whatever width is left. They may get less, down to the widest control, so that a
+    // stacked row can be narrower than all of them on one line.
+    m_controls->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -76,8 +163,8 @@
 
 void SettingsRow::addControl(QWidget* control) {
     m_controlsLayout->addWidget(control, 0, Qt::AlignVCenter);
-    // A new control widens the controls' hint, which can move the width at which the row stacks,
-    // so the enclosing layout is told to ask again.
+    // A new control widens the controls' hint, which can move the width at which the row stacks
+    // and the lines the controls take once it has, so the enclosing layout is told to ask again.
     updateGeometry();
 }
 
@@ -96,13 +183,14 @@
         m_layout->setDirection(QBoxLayout::TopToBottom);
         m_layout->setSpacing(stackedSpacing);
         // With no alignment the label column fills the row's width; the controls sit at the left
-        // below it.
+        // below it, on further lines where the row is narrower than their hint.
         m_layout->setAlignment(m_labelColumn, {});
         m_layout->setAlignment(m_controls, Qt::AlignLeft);
     }
 }
 
-// The height depends on the arrangement this width gets. It is worked out without arranging
+// The height depends on the arrangement this width gets and, when stacked, on the lines the
+// controls take in it. It is worked out without arranging
 // the row: layouts ask at trial widths too, and each change of direction would throw away the
 // cached heights of the row and of every layout around it (on a page of many rows, every
 // relayout would lay out each label's text again). The row is arranged when it is resized.
@@ -119,14 +207,14 @@
     // The layout's own answer holds only for the arrangement it already has. For the other
     // arrangement the height is worked out by hand: side by side at width 500 with controls 120
     // wide, the label gets 500 − labelControlsSpacing − 120 and the taller of label and controls
-    // wins.
+    // wins; stacked, the controls count with all the lines they take at this width.
     if (wanted == m_arrangement)
         height = m_layout->totalHeightForWidth(width);
     else if (wanted == RowArrangement::sideBySide)
         height = std::max(labelHeight(std::max(1, width - labelControlsSpacing - controls.width())),
                           controls.height());
     else
-        height = labelHeight(width) + stackedSpacing + controls.height();
+        height = labelHeight(width) + stackedSpacing + m_controlsLayout->heightForWidth(width);
     // Matches the minimum height set in the constructor.
     return std::max(rowMinimumHeight, height);
 }
